Image::copy does far more work than moving pixels needs. It runs as a stretch to the same size, so each pixel costs 64-bit divisions and a bounds check. When the source is the image itself, the whole picture is duplicated first, however small the rectangle is. Stretching also repeats the same column calculation in every row.

Make unscaled copies move pixels directly, without duplicating the image for a copy onto itself. Have stretching work out its column positions once per call. The resulting pixels must stay the same, including for overlapping self-copies, clipped rectangles and mirrored stretches.

Image::copy is one call today: it passes its rectangle to stretch with a destination of the same width and height. For that case scaled computes offset times length divided by the same length, which is the offset again. The 64-bit multiplication and division therefore run for each visible pixel and contribute nothing, and source.contains is asked for each pixel as well.

Copying an image onto itself is worse. stretch sees that &source equals this and calls itself with Image(source), a full duplicate. Shifting a 10 by 10 rectangle inside a 1000 by 1000 image duplicates 1,000,000 pixels to move 100. The duplicate is the simple way to avoid reading pixels that have already been overwritten, and with arbitrary scaling I see no equally simple replacement. An unscaled copy has a well-known one: choose the order in which the rows are moved.

The real scaling case has its own waste. The source column depends on column, from and to.width, but not on row, yet the inner loop recomputes it for every row. For a fully visible 800 by 600 destination that is 480,000 column divisions plus 600 row divisions. Working out both axes beforehand takes 800 plus 600, so 1,400. The program stretches a form's picture into a view, so this path probably matters for drawing.

For copy I clip both sides at once. visible already gives the offsets of a side that land inside a picture of a given size. Applying it to the destination and to the source, and intersecting the two spans, gives exactly the offsets that pass both checks today. After that no pixel needs a check of its own, and each row is one contiguous block. Couleur is a 32-bit integer, so memmove is suitable, and it also handles overlap within a row. The early return for an empty intersection matters, because place asserts that its coordinates lie inside the image and the byte count must not come from a negative width.

Overlap between rows depends on the direction. If y is greater than from.y, the destination rows lie below their source rows, so I go from the last row to the first. Otherwise I go from the first to the last. Take a self-copy of {0, 0, 2, 2} to (0, 1) in an image with the rows 1 2, 3 4 and 5 6. The present code reads from the duplicate and ends with 1 2, 1 2, 3 4. The new code moves row 3 4 down first and then row 1 2, which gives the same result. Going top down in place would leave 1 2 in all three rows, so this is the case that a careless version gets wrong.

For stretch I considered narrowing the column span arithmetically, so that only columns with a valid source remain. That needs an inverse of the truncating division and separate treatment of negative source widths. A list of target and source positions per axis is easier to trust, because it uses the same visible, scaled and range check as the loop does now. A source rectangle {3, 0, -4, 1} stretched to {0, 0, 4, 1} takes columns 3, 2, 1, 0 today, and the list holds the same four positions. The price is two short vectors per call, which is small next to the work saved in larger pictures. Rows whose source lies outside the picture now drop out before the inner loop starts.

The duplicate in stretch stays for stretching from itself, and its comment remains true. The division also stays safe: the loop over offsets runs only when the destination length is positive, so scaled is never called with a zero divisor. A copy with a negative width or height still writes nothing, because visible then yields an empty span.

One limit shifts slightly. visible negates the start and subtracts it from the size, and copy now uses it for from.x and from.y too. A source start close to the smallest int would overflow there, just as a destination start of that kind already does. I accept that, since such a coordinate makes no sense for a picture. The opening comment has to change because copy no longer goes through stretch, and the comment on Span should stop speaking of `to` alone.

The tests already shift an image onto itself by one pixel to the right, and a row 1 2 3 4 should still become 1 1 2 3. I would add the downward example above, an upward counterpart, a copy clipped by both images at once, and the mirrored stretch. Each should give the same pixels before and after the change.

@@ -1,17 +1,20 @@
 /*
- * Implements the drawing of Image. resize and copy both go through stretch, which walks only the
- * destination pixels that fall inside this image and leaves out those whose source pixel lies
- * outside the source.
+ * Implements the drawing of Image. resize goes through copy, which moves whole rows of pixels;
+ * stretch looks up the source pixel of each column and row once. Both write only the destination
+ * pixels that fall inside this image and leave out those whose source pixel lies outside the
+ * source.
  */
 #include "bitmap/image.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
-// The part of `to` that lies in a picture of this size, relative to `to`.
+// The part of a rectangle's side that lies in a picture of this size, relative to its start.
 struct Span {
     int first;
     int last;  // behind the end
@@ -24,6 +27,29 @@
 // 64-bit so offset × from can't overflow; the division truncates, so offset 3 from 4 to 8 gives 1.
 int scaled(int offset, int from, int to) {
     return static_cast<int>(std::int64_t{offset} * from / to);
+}
+
+// What lies in both; empty when `last` isn't behind `first`.
+Span shared(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Along one axis: a pixel of the destination and the source pixel it takes.
+struct Step {
+    int target;
+    int source;
+};
+// Only the steps that lie inside both pictures, whose sizes are `fromSize` and `toSize`.
+std::vector<Step> steps(int from, int fromLength, int fromSize, int to, int toLength, int toSize) {
+    std::vector<Step> result;
+    const Span offsets = visible(to, toLength, toSize);
+    for (int offset = offsets.first; offset < offsets.last; ++offset) {
+        const int source = from + scaled(offset, fromLength, toLength);
+        if (source >= 0 && source < fromSize) {
+            result.push_back({to + offset, source});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,7 +70,24 @@
 }
 
 void Image::copy(const Image& source, const Rectangle& from, int x, int y) {
-    stretch(source, from, {x, y, from.width, from.height});
+    const Span columns =
+        shared(visible(x, from.width, width_), visible(from.x, from.width, source.width_));
+    const Span rows =
+        shared(visible(y, from.height, height_), visible(from.y, from.height, source.height_));
+    if (columns.first >= columns.last || rows.first >= rows.last) {
+        return;
+    }
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(columns.last - columns.first) * sizeof(Couleur);
+    // `source` may be this image. memmove copes with overlap within a row; when the pixels move
+    // down, the last row goes first, so no row is read after it has been overwritten.
+    const bool lastFirst = y > from.y;
+    for (int done = 0; done < rows.last - rows.first; ++done) {
+        const int row = lastFirst ? rows.last - 1 - done : rows.first + done;
+        std::memmove(&pixels_[place(x + columns.first, y + row)],
+                     &source.pixels_[source.place(from.x + columns.first, from.y + row)],
+                     rowBytes);
+    }
 }
 
 void Image::stretch(const Image& source, const Rectangle& from, const Rectangle& to) {
@@ -53,15 +96,13 @@
     if (&source == this) {
         return stretch(Image(source), from, to);
     }
-    const Span columns = visible(to.x, to.width, width_);
-    const Span rows = visible(to.y, to.height, height_);
-    for (int row = rows.first; row < rows.last; ++row) {
-        const int sourceY = from.y + scaled(row, from.height, to.height);
-        for (int column = columns.first; column < columns.last; ++column) {
-            const int sourceX = from.x + scaled(column, from.width, to.width);
-            if (source.contains(sourceX, sourceY)) {
-                setPixel(to.x + column, to.y + row, source.pixel(sourceX, sourceY));
-            }
+    const std::vector<Step> columns =
+        steps(from.x, from.width, source.width_, to.x, to.width, width_);
+    const std::vector<Step> rows =
+        steps(from.y, from.height, source.height_, to.y, to.height, height_);
+    for (const Step row : rows) {
+        for (const Step column : columns) {
+            setPixel(column.target, row.target, source.pixel(column.source, row.source));
         }
     }
 }
